The failure handling in the atomic write code is repeated by hand. `write` spells out the removal of the temporary file in three places, one of which exists because the shared failure path must not run once the descriptor is closed. The check for a null `error` followed by `return false` is also copied through `write`, `copyAside` and `ensureDirectory`. A new step in `write` could easily leak a descriptor or leave a temporary file behind. Please give cleanup and error reporting one home each. Results, message texts, permissions and the order of system calls must stay as they are.

`write` creates a temporary file with `mkstemp`, sets its permissions, writes the bytes, flushes them, closes the descriptor and renames the file over the target. Each of those steps can fail, and each failure has to leave the target untouched and the temporary file gone. The present code does this correctly, so I am not looking for a wrong result. The problem is that the correctness is spread over several hand-written branches that have to agree with each other.

The failure handling in `write` comes in three forms. A failed `mkstemp` has nothing to clean up, so it only reports. The `failWith` lambda serves `fchmod`, `writeAll` and `fsync`: it saves `errno`, closes the descriptor, unlinks the file and reports. After that, a failed `::close` and a failed `::rename` each have their own block, which saves `errno`, unlinks and reports but does not close. A comment has to warn that `failWith` cannot be used from that point on, because it would close the descriptor a second time.

The cause is that nothing in the code records what still needs cleaning up. Whether the descriptor is open and whether the temporary name still exists depend only on how far the function has come, so each branch has to encode that knowledge itself. Someone who puts a new step between the `fsync` and the rename must work out which of the forms applies. A wrong choice either leaks a file or closes a descriptor number that may by then belong to another thread.

The second repetition is smaller but wider. The sequence that tests `error`, assigns a sentence and returns false appears seven times: four times in `write`, twice in `copyAside` and once in `ensureDirectory`. The null test matters, because callers such as the keychain store pass `nullptr` to `copyAside` and `ensureDirectory`. It should therefore be written once, where it cannot be forgotten. The two sentences in `copyAside` are also the same sentence that `describe` builds, with "read" as the verb. They are written out separately because `describe` accepts an `errno` value, while `QFile` supplies its reason as text.

For the cleanup I want a small class, `TempFile`, that owns both the descriptor and the name. Its constructor calls `mkstemp`, and its destructor closes the descriptor if it is still open and unlinks the file if it still exists under the temporary name. `close()` sets the stored descriptor to -1 whatever the system call returns, so the destructor cannot close it again. `renameTo()` clears the existence flag only when the rename succeeds. With this state recorded, `failWith` only has to report, and it becomes valid for every failing step, including the close and the rename.

A smaller fix would be to keep the lambda and let it test a mutable `fd` that is set to -1 before the close. That would merge the branches, but the cleanup would still depend on each failing step going through the lambda. With a destructor, a plain `return` is enough. I also considered `QSaveFile`, which Qt offers for this job, but it makes its own decisions about permissions, flushing and error texts. The present sequence sets the mode before any byte is written and names the failed step in its message, and I do not want to put either at risk in a refactoring.

The delicate point is `errno`. Today it is saved before `::close` and `::unlink`, because both may overwrite it. In the new form those two calls happen in the destructor, which runs after the return expression has been evaluated, so the message is complete by then. I still want `failWith` to read `errno` as its first action, because converting the verb to a `QString` can allocate memory, and the order in which function arguments are evaluated is not something to rely on. Between the failing system call and that read, `TempFile` only compares and assigns integers and booleans, so the value survives.

A failed `mkstemp` needs its own care. The present code does not unlink anything in that case, and the new destructor must not either, since the name may still be the raw template ending in `.tmp-XXXXXX`. The existence flag is therefore initialised from `m_fd >= 0`. The members have to be declared in the order name, descriptor, flag, because each initialiser uses the one before it. Copying is disabled, as two owners would both try to close and unlink.

As a first example, take a target `/data/settings.json` that is an existing folder, so that `::rename` fails with `EISDIR`. The present code saves the error, unlinks the temporary file in the rename branch, and stores "Couldn’t replace “/data/settings.json”: Is a directory", with the reason coming from `strerror` in an English locale. In the new code `renameTo` returns false with the existence flag still true, `failWith("replace")` stores the same sentence, and the destructor then unlinks the file. The descriptor is already -1, so `::close` runs once in both versions.

As a second example, take `copyAside` on a path that does not exist. With an `error` pointer, both versions store "Couldn’t read “…”: " followed by `source.errorString()` and return false. With `nullptr`, both return false and store nothing. The one difference is that the sentence is now built before the null test and then dropped. This costs a few string operations on a path that has already failed, and I accept that in exchange for a helper that takes a finished message.

That helper, `fail`, takes a message instead of a verb and a path because of `ensureDirectory`. Its sentence about creating the folder ends with a full stop and gives no system reason, so it does not fit the pattern in `describe`. Forcing it into that pattern would change a text that users probably see. `describe` therefore takes the reason as a `QString`: `write` passes `systemError(err)` and `copyAside` passes `source.errorString()`. It still fills in all three arguments in a single `arg` call, so a path containing "%3" stays literal.

On the success path the order of system calls is unchanged: `mkstemp`, `fchmod`, the writes, `fsync`, `close`, `rename`, and then the step that makes the rename durable. The `TempFile` object lives until the end of the function, but after a successful rename it has no open descriptor and no name to remove, so its destructor does nothing. That matters because another writer could in principle be given the same temporary name later, and a stray unlink would hit its file. The signatures of the public functions stay as they are, so no caller has to change.

Tests should pin down what a caller can observe. Writing over an existing folder should return false with the "replace" sentence and leave no `.tmp-` neighbour behind. Writing into a missing folder should give the "create a temporary file for" sentence. A successful write should leave just the target, with the requested mode and the new bytes. `copyAside` on a missing file should return false both with an `error` pointer and with `nullptr`, and `ensureDirectory` below a regular file should give its own sentence. A failing `close` is hard to provoke in an ordinary test, so that branch has to be checked by reading, which is easier once it no longer has cleanup code of its own.

@@ -26,8 +26,16 @@
 
 // All three arguments are filled in at once, so a "%3" inside a path is not taken for a
 // placeholder.
-QString describe(const QString& what, const QString& path, int err) {
-    return QStringLiteral("Couldn\u2019t %1 \u201C%2\u201D: %3").arg(what, path, systemError(err));
+QString describe(const QString& what, const QString& path, const QString& reason) {
+    return QStringLiteral("Couldn\u2019t %1 \u201C%2\u201D: %3").arg(what, path, reason);
+}
+
+// Stores the message if the caller asked for one. The result is always false, so a failing
+// function can return the call itself.
+bool fail(QString* error, const QString& message) {
+    if (error)
+        *error = message;
+    return false;
 }
 
 // write may accept fewer bytes than asked, so the loop advances by what was taken; a call
@@ -48,53 +56,66 @@
     return true;
 }
 
+// Owns the temporary file of one write. The destructor closes and removes what is still there, so
+// a step that fails only has to return.
+class TempFile {
+public:
+    // mkstemp overwrites the six X characters in place, so m_name then holds the real name. It
+    // creates the file readable and writable by the owner only.
+    explicit TempFile(const QByteArray& target)
+        : m_name(target + ".tmp-XXXXXX"), m_fd(::mkstemp(m_name.data())), m_exists(m_fd >= 0) {}
+    ~TempFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+    Q_DISABLE_COPY(TempFile)
+
+    int fd() const { return m_fd; }
+    // Forgets the descriptor even after an error, so it is never closed a second time.
+    bool close() {
+        const bool closed = ::close(m_fd) == 0;
+        m_fd = -1;
+        return closed;
+    }
+    bool renameTo(const QByteArray& target) {
+        m_exists = ::rename(m_name.constData(), target.constData()) != 0;
+        return !m_exists;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd;
+    bool m_exists;
+};
+
 } // namespace
 
 bool AtomicFile::write(const QString& path, const QByteArray& bytes, QString* error, int mode) {
     const QByteArray target = QFile::encodeName(path);
-    // The same folder means the same file system, which rename needs. mkstemp overwrites the six X
-    // characters in place, so temp then holds the real name.
-    QByteArray temp = target + ".tmp-XXXXXX";
-    // mkstemp creates the file readable and writable by the owner only.
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
-        if (error)
-            *error = describe(QStringLiteral("create a temporary file for"), path, errno);
-        return false;
-    }
+    // The same folder means the same file system, which rename needs.
+    TempFile temp(target);
     const auto failWith = [&](const char* what) {
-        // Read first, because close and unlink may overwrite errno.
+        // Read first, because building the message may overwrite errno.
         const int err = errno;
-        ::close(fd);
-        ::unlink(temp.constData());
-        if (error)
-            *error = describe(QString::fromLatin1(what), path, err);
-        return false;
+        return fail(error, describe(QString::fromLatin1(what), path, systemError(err)));
     };
+    if (temp.fd() < 0)
+        return failWith("create a temporary file for");
     // Set before any byte is written, so the content is never on disk under other permissions;
     // unlike a creation mode, fchmod is not reduced by the umask.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
+    if (::fchmod(temp.fd(), static_cast<mode_t>(mode)) != 0)
         return failWith("set the permissions of");
-    if (!writeAll(fd, bytes))
+    if (!writeAll(temp.fd(), bytes))
         return failWith("write");
     // Must come before the rename, or a crash could leave the target's name on incomplete data.
-    if (::fsync(fd) != 0)
+    if (::fsync(temp.fd()) != 0)
         return failWith("flush");
-    // failWith cannot be used from here on: it would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        if (error)
-            *error = describe(QStringLiteral("write"), path, err);
-        return false;
-    }
-    if (::rename(temp.constData(), target.constData()) != 0) {
-        const int err = errno;
-        ::unlink(temp.constData());
-        if (error)
-            *error = describe(QStringLiteral("replace"), path, err);
-        return false;
-    }
+    if (!temp.close())
+        return failWith("write");
+    if (!temp.renameTo(target))
+        return failWith("replace");
     // Make the rename itself durable.
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
     const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -112,17 +133,11 @@
 
 bool AtomicFile::copyAside(const QString& path, QString* error) {
     QFile source(path);
-    if (!source.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("Couldn\u2019t read \u201C%1\u201D: %2").arg(path, source.errorString());
-        return false;
-    }
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(error, describe(QStringLiteral("read"), path, source.errorString()));
     const QByteArray bytes = source.readAll();
-    if (source.error() != QFileDevice::NoError) {
-        if (error)
-            *error = QStringLiteral("Couldn\u2019t read \u201C%1\u201D: %2").arg(path, source.errorString());
-        return false;
-    }
+    if (source.error() != QFileDevice::NoError)
+        return fail(error, describe(QStringLiteral("read"), path, source.errorString()));
     // The copy is readable by the owner only, whatever permissions the source has.
     return write(corruptPath(path), bytes, error, 0600);
 }
@@ -133,11 +148,8 @@
     QFileInfo info(path);
     if (info.isDir())
         return true;
-    if (!QDir().mkpath(path)) {
-        if (error)
-            *error = QStringLiteral("Couldn\u2019t create the folder \u201C%1\u201D.").arg(path);
-        return false;
-    }
+    if (!QDir().mkpath(path))
+        return fail(error, QStringLiteral("Couldn\u2019t create the folder \u201C%1\u201D.").arg(path));
     ::chmod(QFile::encodeName(path).constData(), static_cast<mode_t>(mode));
     return true;
 }
